On Windows, saving a file can fail just because another program, such as a virus scanner, a search indexer or a backup tool, has the old or the freshly written file open at that moment. The new contents are then thrown away, although the same save would succeed a few milliseconds later. Options, statistics and saved games all go through this path. A save on Windows should ride out such a short hold and still report failure, within a fraction of a second, when the hold lasts. A read-only target should keep failing without a wait. Other systems should behave as they do today.

WriteWholeFile puts the new contents in place by calling fs::rename(temporary, target, ec) once. If ec is set, the branch that follows removes the temporary file, and the new contents are gone with it. That is right for an error that will not go away, but it treats every error as one of those.

On Windows a rename over an existing file is refused while another process has either file open without sharing it for deletion. Scanners and indexers do this routinely, and they are most likely to do it right after a file has been written, which is when this rename runs. The hold usually lasts milliseconds. The cost of giving up is high in comparison: the options file, the statistics and the saved games are all written through this function, and the layer settings code calls it without looking at the returned reason, so there a lost write passes silently.

The remedy is to repeat the rename for a short, bounded time. I put it into a function named RenameOver, with one version in each half of the existing _WIN32 split, because that is how the file already separates SyncFolder and its neighbours. On the POSIX side an open file does not block a rename, so that version makes one attempt and returns its error code. Results there stay as they are, and no pause is introduced.

I considered opening the target and writing the bytes into it when the rename is refused. That would give up the point of the temporary file, since a crash halfway would leave a half-written target. Repeating the rename has no such cost: between attempts the target still has its old contents and the temporary file is complete. A single long sleep is also worse than several growing ones, because most holds end quickly and the caller should not wait longer than needed.

The Windows version makes at most 6 attempts, with a first pause of 10 ms that doubles each time. The five pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. I repeat only when the error compares equal to std::errc::permission_denied. The standard library should map both access denied and sharing violation to that condition, though this mapping has to be checked for each Windows toolchain in use. Any other error, such as a missing folder, returns after the attempt that produced it.

A read-only target also gives access denied on Windows, and no amount of waiting helps there. IsReadOnly therefore looks at the owner_write permission of the target after a refused attempt and ends the loop at once. A target that does not exist is not counted as read-only, so a hold on the temporary file alone is still waited out. A folder that lets the temporary file be created but permanently denies the rename does cost the full 310 ms before the failure comes back, which I accept for a rare case. Some callers probably run on the game's main thread, so I keep the total well under half a second.

Take settings.cfg with its temporary file settings.cfg.tmp, and a scanner that holds settings.cfg for 50 ms from the moment of the first attempt. Today that attempt sets ec, settings.cfg.tmp is removed, and settings.cfg keeps its old contents. With the loop, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds. If the scanner holds the file for a full second, the sixth attempt at about 310 ms is refused too, ec is set, and the same failure branch runs as today.

Tests for this have to run on Windows. One should open the target without delete sharing, release it from a second thread after about 50 ms, and expect an empty result and the new contents. Another should hold it throughout and expect a reason, with the old contents intact after the handle is closed. A third should mark the target read-only and expect a failure. The existing tests on other systems need no change, because the rename there is still one call with the same arguments.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -42,6 +45,32 @@
 void KeepMode(int, const fs::path&) {}
 // NTFS journals its directory changes; a folder cannot be opened for syncing through the C run time.
 int SyncFolder(const fs::path&) { return 0; }
+
+// Attempts at a rename that is refused, and the pause after the first; each later pause is twice as
+// long, so that the last attempt comes 310 ms after the first.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+bool IsReadOnly(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// A virus scanner, an indexer or a backup may hold either file open for a moment, and Windows refuses
+// the rename meanwhile. The target keeps its old contents between the attempts.
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::permission_denied) return ec;
+    // Waiting does not help against a read-only target.
+    if (attempt == kRenameAttempts || IsReadOnly(to)) return ec;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 #else
 int OpenTemporary(const fs::path& path) {
   // No link is followed at the temporary name: whatever lies there is replaced, never written through.
@@ -64,6 +93,12 @@
   // Some file systems cannot sync a folder at all; that is no failure of the write.
   if (result == EINVAL || result == ENOTSUP || result == EROFS) result = 0;
   return result;
+}
+// A file that someone holds open can still be renamed over here: one attempt is enough.
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
 }
 #endif
 
@@ -142,7 +177,7 @@
     fs::remove(temporary, ec);
     return Reason(step, temporary, error);
   }
-  fs::rename(temporary, target, ec);
+  ec = RenameOver(temporary, target);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
